When a serial device exists but the current user may not open it, the error gives just the system's reason, such as "Permission denied". Where the system grants access through a group, the message should also name that group, so the user knows which membership to ask for.

When `port_->Open` fails, the constructor builds the reason from `SysErrorMessage(port_->LastError())`, puts `SystemPath()` in front when it differs from the name given, and throws `EFOpenError`. For a user without rights to the device, that reason is accurate but gives no way forward. On Linux the usual remedy is membership of the group that owns the device, and the message does not say which group that is. The platform layer already offers `DeviceAccessGroup`, which reads the group from the device itself and returns an empty string when the device is missing, when the user may open it, or when the system grants access by other means.

I move the construction of the reason into a helper, `OpenFailureReason`, and append the group in parentheses when there is one. I test for an empty group rather than comparing the error code, because the permission codes differ between systems and `DeviceAccessGroup` already makes that distinction. I pass it `SystemPath()`, the object that the failed open was about. A full sentence around the group would need a new translatable text, and its identifier would probably have to be added to the catalogues too. The bare group name needs no translation and still tells the user what to ask for.

Take "COM1" on Linux, opened by a user outside the group `dialout`. With the untranslated wording, the present message is `Unable to open file "COM1": /dev/ttyS0: Permission denied`. The new one ends in `Permission denied (dialout)`. For a port that does not exist, the group is empty, so the message stays exactly as it is today. `LastError()` is read before the group lookup, so the lookup cannot disturb the reason.

The exception type and the `SFOpenErrorEx` format stay the same. A caller that already adds the group to this message would now show it twice, which still has to be checked. A test should pin down that a missing port gives the message without parentheses. Where the test user lacks access to a real device, it should also check that the message contains what `DeviceAccessGroup` returns.

@@ -58,6 +58,18 @@
   throw EOSError(FormatMessage(sysconst::SOSError.Value(), code, SysErrorMessage(code)), code);
 }
 
+// Why the port could not be opened: the system's reason, after the path the
+// system knows the port by when that is not the name given. For a device
+// that is there but closed to this user, the group whose members may open
+// it follows in parentheses.
+std::string OpenFailureReason(const TSerialPort& port, const std::string& deviceName) {
+  std::string reason = SysErrorMessage(port.LastError());
+  if (port.SystemPath() != deviceName) reason = port.SystemPath() + ": " + reason;
+  const std::string group = DeviceAccessGroup(port.SystemPath());
+  if (!group.empty()) reason += " (" + group + ")";
+  return reason;
+}
+
 // Applies one parameter: 0 keeps the field; a value outside its
 // enumeration is refused as the port would refuse it.
 template <class T, class F>
@@ -117,9 +129,8 @@
   port_ = std::make_unique<TSerialPort>();
   // Any error below leaves port_ to close the device again.
   if (!port_->Open(deviceName)) {
-    std::string reason = SysErrorMessage(port_->LastError());
-    if (port_->SystemPath() != deviceName) reason = port_->SystemPath() + ": " + reason;
-    throw EFOpenError(FormatMessage(rtlconsts::SFOpenErrorEx.Value(), deviceName, reason));
+    throw EFOpenError(FormatMessage(rtlconsts::SFOpenErrorEx.Value(), deviceName,
+                                    OpenFailureReason(*port_, deviceName)));
   }
 
   // Always a write deadline: with the default speed, the port's own speed
